What each main menu button is can only be read from button numbers spread over the code: which pictures it uses, whether it is locked or dead, and what its release does. Adding or reordering a button means finding every such number. Hover and press also search for the button separately. Where two touch areas overlap, hovering lights both signs and repeats the rollover sound on every move, while a release acts on the first button. Describe each button in one place, and make hover light at most one sign, the one a release would act on. Button numbers, script calls, locking and mail behaviour stay as they are.

The six buttons have no single description today. `kButtonCalls` holds the script function names, with `nullptr` at positions 3 and 5. `loadButtons` computes the picture frames as `2 * i + 1` and `2 * i + 2`, and it treats `i == 1` as the sign that can be locked. `IsInert` repeats the 1 and adds the 3. `PressAt` knows that 5 is the tell-a-friend mail. To learn what button 5 does, I have to read all of these places and combine them.

That arrangement is fragile rather than wrong. If somebody inserts a button before the options, `kButtonCalls` can be updated correctly while the conditions on 3 and 5 silently refer to the wrong signs. The compiler has nothing to object to, because every one of those numbers is still a valid index.

There is also a real difference in behaviour between the two search loops. `PressAt` returns after the first usable button whose touch area contains the point. `HoverAt` does not stop: it goes through all the buttons, lights every one that is hit and leaves `mHoveredButton` at the last of them. As long as touch areas are disjoint, nobody notices. Nothing in these lines guarantees that they are, since each area is set up only by its name.

Suppose a point lies in the areas of buttons 0 and 2 and `mHoveredButton` is -1. The present loop lights 0, plays the sound and stores 0. Then it lights 2, sees that 0 is not 2, plays the sound again and stores 2. The next move at the same point starts with `mHoveredButton` at 2, so both comparisons differ again and two more sounds are requested. A release at that point queues `StoryModeButton`, although the sign stored as hovered is the options one.

With one shared search, the same point gives button 0 for both actions. The first move lights sign 0, leaves sign 2 in its normal look, requests one sound and stores 0. The second move finds 0 again, which equals `mHoveredButton`, so it is silent. The release still queues `StoryModeButton`. I choose the first button rather than the last because that is what a release already does, and the release is the part that changes the game.

For the description I use a table, `kMenuButtons`, with one row per button: touch area name, normal frame, rollover frame, when the button can be used, whether it opens the mail, and its script function. The frames are written out as 1 and 2 up to 11 and 12, which are exactly the values the formula gives. The touch area names run from `mainmenu_button1` to `mainmenu_button6`, as the formatted string produces them now. Data tied to those names or frame numbers therefore needs no change.

Availability needs three values, not a flag. Most buttons can always be used, button 1 only after the story, and button 3 never. The last two are both inert, but they look different: a locked button 1 gets empty pictures, whereas button 3 still gets its pictures from the map. If I merged them into one "inert" condition, `loadButtons` would also blank button 3, which would be a visible change that nobody asks for.

The mail row carries `ShowNoMailProgram` as its script function. In that row the function is called only when `OpenTellAFriend` returns false, while the other rows call theirs directly. This keeps the present rule in one condition. Button 3 has no function, and `PressAt` never reaches its row, because the search skips inert buttons before it tests their areas.

A separate class for the buttons would be another way to do this. However, the sprites, labels and hover index are already members of `TMainMenu`, and the menu's accessors and `loadButtons` are used from outside. The tests call `HoverAt` and `PressAt` directly, and the Lua side calls `loadButtons` and `resetCursor`. Local helpers that read the sprites through `GetButtonImage` and `GetButtonRollover` give the same clarity without touching that interface.

`IsInert` is private, so `ButtonAt`, which is a free function, cannot call it. I let the two member functions pass it in as a lambda, together with an `unlocked` value read once per search. The alternative is to repeat the availability rule inside the search, and that would bring back the kind of duplication I want to remove. `IsInert` stays the only place that decides whether a button reacts.

Setting the looks is the other repeated piece. `ClearHover`, the end of `PressAt` and both branches of `HoverAt` each switch a rollover and its normal picture in opposite directions. `LightSign` does this for all signs, given the one to light, or `kNoButton` for none. One small consequence is that a hover now also sets inert signs to their normal look, where the present loop skips them. Their rollover starts hidden anyway, so this only matters for a sign that becomes inert while it is lit, and there the normal look is the right one.

`MakeSign` takes over the picture creation. The fallback stays as strict as it is today: if either frame is missing from the map, both pictures become empty, so a sign never has just one of them. For the locked endless shift, the new code goes straight to the empty pictures instead of creating two map sprites and discarding them. The touch area is still set up on the empty picture. That matters because `IsInert` uses the current progress, so the area can respond once the level is reached, even before the signs are built again.

Some details need to stay exactly as they are. A release sets the looks back but leaves `mHoveredButton` alone, so moving on over the same button afterwards stays silent; I keep that. The cursor is still set to 1 on every hit and to 0 on a miss, now through two named constants, the second of which `resetCursor` shares. With no buttons loaded, the search finds nothing, and both functions return false as before. The table has no explicit size, and a `static_assert` compares its length with `kButtonCount`, so a forgotten row fails to compile instead of becoming a row of zeros.

The menu tests already fix the ordinary cases: (10, 110) is button 0, (250, 110) is button 2, (370, 110) never reacts, and (130, 110) reacts only once the endless shift is unlocked. These must keep their results, because with separate areas the first hit is the only hit. A useful additional test would make two touch areas overlap, hover twice at a shared point, and check that one rollover is visible, that the sound is requested once, and that `GetHoveredButton` names the button whose script function a release then queues.

@@ -43,9 +43,41 @@
 const char* const kRolloverSound = "audio/sfx/ui_rollover";
 const char* const kLabelFont = "fonts/barmeno.mvec";
 
-// The script function each button's release queues (none for 3 and 5).
-const char* const kButtonCalls[TMainMenu::kButtonCount] = {
-    "StoryModeButton", "EndlessShiftButton", "OptionsButton", nullptr, "HelpButton", nullptr};
+// The cursor shapes: away from the signs and over one.
+const int kCursorNormal = 0;
+const int kCursorOverSign = 1;
+
+// The button index that stands for none.
+const int kNoButton = -1;
+
+// When a button reacts to the pointer.
+enum class EMenuButtonUse {
+    kAlways,
+    kAfterStory,  // with the endless shift; its pictures are empty until then
+    kNever,       // a picture only
+};
+
+// All that tells one button from another; its index is the button's number.
+struct TMenuButton {
+    const char* touchArea;
+    int normalFrame;    // in kButtonMap, counted from 1
+    int rolloverFrame;
+    EMenuButtonUse use;
+    bool opensMail;     // its release opens the tell-a-friend mail
+    const char* call;   // the script function its release queues; with
+                        // opensMail only when no mail could be opened
+};
+
+const TMenuButton kMenuButtons[] = {
+    {"mainmenu_button1", 1, 2, EMenuButtonUse::kAlways, false, "StoryModeButton"},
+    {"mainmenu_button2", 3, 4, EMenuButtonUse::kAfterStory, false, "EndlessShiftButton"},
+    {"mainmenu_button3", 5, 6, EMenuButtonUse::kAlways, false, "OptionsButton"},
+    {"mainmenu_button4", 7, 8, EMenuButtonUse::kNever, false, nullptr},
+    {"mainmenu_button5", 9, 10, EMenuButtonUse::kAlways, false, "HelpButton"},
+    {"mainmenu_button6", 11, 12, EMenuButtonUse::kAlways, true, "ShowNoMailProgram"},
+};
+static_assert(sizeof(kMenuButtons) / sizeof(kMenuButtons[0]) == TMainMenu::kButtonCount,
+              "every main menu button needs its row");
 
 // Queues the script function on gCommandQueue, then posts an empty command
 // message: a screen script that waits for messages without a time limit
@@ -70,6 +102,49 @@
     const TRect& r = child->GetRect();
     *centre = TVec2((float)(r.left + (r.right - r.left) / 2), (float)(r.top + (r.bottom - r.top) / 2));
     return true;
+}
+
+// Makes a button's two pictures, the rollover hidden, and the touch area on
+// the normal one. Both are empty while the button is locked, and when the map
+// lacks either frame.
+void MakeSign(const TMenuButton& button, bool endlessUnlocked, std::shared_ptr<KGameSprite>* normal,
+              std::shared_ptr<KGameSprite>* rollover)
+{
+    const bool locked = button.use == EMenuButtonUse::kAfterStory && !endlessUnlocked;
+    if (!locked) {
+        *normal = KFactory::createSpriteFromMap(kButtonMap, button.normalFrame);
+        *rollover = KFactory::createSpriteFromMap(kButtonMap, button.rolloverFrame);
+    }
+    if (locked || !*normal || !*rollover) {
+        *normal = KFactory::createSprite(str());
+        *rollover = KFactory::createSprite(str());
+    }
+    (*rollover)->SetVisible(false);
+    (*normal)->initTouchArea(str(button.touchArea));
+}
+
+// Lights one button's sign and gives every other its normal look; kNoButton
+// lights none.
+void LightSign(const TMainMenu& menu, int lit)
+{
+    const int count = (int)menu.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        menu.GetButtonRollover(i)->SetVisible(i == lit);
+        menu.GetButtonImage(i)->SetVisible(i != lit);
+    }
+}
+
+// The first button under the screen point that is not inert, or kNoButton.
+// Hover and press both ask here, so the lit sign is the one a release takes.
+template <class Inert>
+int ButtonAt(const TMainMenu& menu, const TPoint& p, const Inert& inert)
+{
+    const int count = (int)menu.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        if (!inert(i) && menu.GetButtonImage(i)->hitTestTouchArea(p.x, p.y))
+            return i;
+    }
+    return kNoButton;
 }
 
 // Sees every mouse move before the windows do and hands it to the menu; it
@@ -192,19 +267,14 @@
     mButtonLabels.clear();
     const bool unlocked = EndlessUnlocked();
     for (int i = 0; i < kButtonCount; ++i) {
-        std::shared_ptr<KGameSprite> normal = KFactory::createSpriteFromMap(kButtonMap, 2 * i + 1);
-        std::shared_ptr<KGameSprite> rollover = KFactory::createSpriteFromMap(kButtonMap, 2 * i + 2);
-        if ((i == 1 && !unlocked) || !normal || !rollover) {
-            normal = KFactory::createSprite(str());
-            rollover = KFactory::createSprite(str());
-        }
+        std::shared_ptr<KGameSprite> normal;
+        std::shared_ptr<KGameSprite> rollover;
+        MakeSign(kMenuButtons[i], unlocked, &normal, &rollover);
         std::shared_ptr<KGameTextSprite> label;
         if ((size_t)i < mPreparedLabels.size())
             label = mPreparedLabels[(size_t)i];
         else
             label = MakeLabel();
-        rollover->SetVisible(false);
-        normal->initTouchArea(str::getFormatted("mainmenu_button%d", i + 1));
         mButtonImages.push_back(normal);
         mButtonRollovers.push_back(rollover);
         mButtonLabels.push_back(label);
@@ -234,11 +304,8 @@
 
 void TMainMenu::ClearHover()
 {
-    for (size_t i = 0; i < mButtonImages.size(); ++i) {
-        mButtonRollovers[i]->SetVisible(false);
-        mButtonImages[i]->SetVisible(true);
-    }
-    mHoveredButton = -1;
+    LightSign(*this, kNoButton);
+    mHoveredButton = kNoButton;
 }
 
 void TMainMenu::TrackPointer(const TPoint& screenPoint)
@@ -324,56 +391,41 @@
 
 bool TMainMenu::IsInert(int i, bool endlessUnlocked) const
 {
-    return i == 3 || (i == 1 && !endlessUnlocked);
+    const EMenuButtonUse use = kMenuButtons[i].use;
+    return use == EMenuButtonUse::kNever || (use == EMenuButtonUse::kAfterStory && !endlessUnlocked);
 }
 
 bool TMainMenu::HoverAt(const TPoint& p)
 {
-    bool handled = false;
     const bool unlocked = EndlessUnlocked();
-    for (int i = 0; i < (int)mButtonImages.size(); ++i) {
-        if (IsInert(i, unlocked))
-            continue;
-        if (!mButtonImages[i]->hitTestTouchArea(p.x, p.y)) {
-            mButtonRollovers[i]->SetVisible(false);
-            mButtonImages[i]->SetVisible(true);
-            continue;
-        }
-        mButtonRollovers[i]->SetVisible(true);
-        mButtonImages[i]->SetVisible(false);
-        if (mHoveredButton != i) {
-            std::shared_ptr<KGameAssetSound> sound = KFactory::createSound(kRolloverSound);
-            if (sound && sound->getSound())
-                sound->getSound()->Play(false, 0.0f);
-        }
-        KGameCursor::ChangeCursor(1);
-        mHoveredButton = i;
-        handled = true;
-    }
-    if (!handled) {
-        mHoveredButton = -1;
-        KGameCursor::ChangeCursor(0);
-    }
-    return handled;
+    const int hit = ButtonAt(*this, p, [&](int i) { return IsInert(i, unlocked); });
+    LightSign(*this, hit);
+    if (hit == kNoButton) {
+        mHoveredButton = kNoButton;
+        KGameCursor::ChangeCursor(kCursorNormal);
+        return false;
+    }
+    if (mHoveredButton != hit) {
+        std::shared_ptr<KGameAssetSound> sound = KFactory::createSound(kRolloverSound);
+        if (sound && sound->getSound())
+            sound->getSound()->Play(false, 0.0f);
+    }
+    KGameCursor::ChangeCursor(kCursorOverSign);
+    mHoveredButton = hit;
+    return true;
 }
 
 bool TMainMenu::PressAt(const TPoint& p)
 {
     const bool unlocked = EndlessUnlocked();
-    for (int i = 0; i < (int)mButtonImages.size(); ++i) {
-        if (IsInert(i, unlocked) || !mButtonImages[i]->hitTestTouchArea(p.x, p.y))
-            continue;
-        if (kButtonCalls[i])
-            PostLuaCall(this, kButtonCalls[i]);
-        else if (i == 5 && !OpenTellAFriend())
-            PostLuaCall(this, "ShowNoMailProgram");
-        for (size_t k = 0; k < mButtonImages.size(); ++k) {
-            mButtonRollovers[k]->SetVisible(false);
-            mButtonImages[k]->SetVisible(true);
-        }
-        return true;
-    }
-    return false;
+    const int hit = ButtonAt(*this, p, [&](int i) { return IsInert(i, unlocked); });
+    if (hit == kNoButton)
+        return false;
+    const TMenuButton& button = kMenuButtons[hit];
+    if (!button.opensMail || !OpenTellAFriend())
+        PostLuaCall(this, button.call);
+    LightSign(*this, kNoButton);
+    return true;
 }
 
 bool TMainMenu::OnMouseDown(const TPoint& point)
@@ -398,5 +450,5 @@
 
 void TMainMenu::resetCursor()
 {
-    KGameCursor::ChangeCursor(0);
-}
+    KGameCursor::ChangeCursor(kCursorNormal);
+}
